A text whose animation counts up to a number shows whole numbers only. With a target of 4.5 it stops at 4, so ratings, prices and percentages with a fraction end on a wrong figure. Counting towards such a target should show its decimals, up to three places, and finish on the target itself, rounded if it has more places. Whole targets should count as they do now.

The counting animation takes the numeric target மதிப்பு and has the emitted program compute currentNum as (int)(0.0f + ($value * t)). The cast suits a target of 100, which shows 42 when t is 0.42. A target of 4.5 shows 1 at that moment, and when t is 1 it shows 4. The animation therefore comes to rest on a number that the source never gave, and the fraction is lost without any sign of it.

The target is known while the block is being written, so the number of decimals can be settled there. decimalPlaces looks for the fewest places whose rounded decimal gives the same float again. It yields 0 for 100, 1 for 4.5 and 2 for 4.35, even though 4.35 has no exact float. I cap it at three places, because a longer tail is hard to read while it is running. A target such as 0.12345 therefore ends on 0.123. Whole targets yield 0 and still reach the existing block, so the text emitted for them stays the same.

For the other targets I count in units of the last decimal place. The target 4.5 becomes 45 steps with a scale of 10.0. At t = 0.42 the emitted program gets 18 steps and shows 1.8, and at t = 1 it gets 45 steps and shows 4.5. Simply changing currentNum to a float would not do, since std::to_string writes six decimals, and cutting the float's own digits could turn 1234.58 into 1234.57. Dividing a whole number of steps by the scale as a double and then dropping the surplus zeros avoids both problems. It also keeps the cast towards zero that whole numbers have, and a negative target cannot start out as -0.0, because zero steps carry no sign.

The emitted lines use only std::string and std::to_string, which the counting block already relies on, so the emitted program needs no further header. The steps are written as an integer and multiplied by t as a double, because a float cannot hold every step count of a large target exactly. The step count fits an int: a float that needs any decimals is below 2 to the power of 23, and those that need three are far smaller. The generator itself now needs <cmath> for the rounding.

Tests should pin down that a target of 100 still emits the currentNum line with the int cast, that 4.5 emits 45 steps with a scale of 10.0 and drops five characters, and that 4.35 gets two places. A target with more than three places should be covered too. One thing still has to be checked: whether splitText takes a decimal such as 4.5 in the source text as one number. If it stops at the point, the old fraction would remain in parts.suffix. A text with a whole number as its placeholder does not depend on that.

@@ -13,8 +13,39 @@
 #include "generator/web/write/widget_writer.h"
 #include "language/widget_words.h"
 
+#include <cmath>
+#include <string>
+
 namespace pozhil {
 namespace {
+
+/// How many decimal places a number that is counted up to is shown with: as few as give the same float, at most three.
+int decimalPlaces(float target) {
+    constexpr int MOST_PLACES = 3;
+    int places = 0;
+    for (double scale = 1.0; places < MOST_PLACES; scale *= 10.0, ++places) {
+        if (static_cast<float>(std::round(target * scale) / scale) == target) {
+            break;
+        }
+    }
+    return places;
+}
+
+/// Counting up to a number with a fraction, in steps of its last decimal place.
+void emitDecimalCount(WidgetWriter& text, float target, int places) {
+    // std::to_string writes six decimals of a double; those beyond the places are zeros and are cut off.
+    constexpr int WRITTEN_PLACES = 6;
+    text.block(R"(
+    int currentSteps = (int)($steps * (double)t);
+    std::string currentNum = std::to_string(currentSteps / $scale);
+    currentNum.resize(currentNum.size() - $surplus);
+    TextParts parts = splitText(textContent);
+    textContent = parts.prefix + currentNum + parts.suffix;
+)",
+               {{"steps", std::to_string(std::lround(target * std::pow(10.0, places)))},
+                {"scale", "1" + std::string(static_cast<std::size_t>(places), '0') + ".0"},
+                {"surplus", std::to_string(WRITTEN_PLACES - places)}});
+}
 
 /// Fading in while rising, and counting up to a number.
 void emitTextAnimation(WidgetWriter& text) {
@@ -40,10 +71,15 @@
                        ? "1"
                        : "0"}});
     // Only the numeric target மதிப்பு counts up. The shown number is the target times t, truncated
-    // to an int: with 100 and t = 0.42 it shows 42, and splitText keeps the text before and after
-    // the number.
+    // to an int: with 100 and t = 0.42 it shows 42. A target with a fraction keeps its decimals: with
+    // 4.5 and the same t it shows 1.8. splitText keeps the text before and after the number.
     const auto number = animation->numericTargets.find("மதிப்பு");
     if (number != animation->numericTargets.end()) {
+        const int places = decimalPlaces(number->second);
+        if (places > 0) {
+            emitDecimalCount(text, number->second, places);
+            return;
+        }
         text.block(R"(
     int currentNum = (int)(0.0f + ($value * t));
     TextParts parts = splitText(textContent);
